When a ring read back from the controller differs from the file only in its programs, the verify message can name a checksum in the project block instead of the phase or time that differs. The engineer then learns that something is wrong but not where to look.

The message should name the first differing byte that holds project data, in either block of the ring. A checksum or size field should be named only when no other byte of that ring differs. Such a ring must still be reported as different, and the wording of the messages stays as it is.

`ringDifference` compares two rings in a fixed order. It runs `std::mismatch` over the project block first and returns as soon as any byte differs there. Only when the whole project block is equal does it look at the programs block. The byte it finds goes to `firstDifference`, which turns the offset into a ring, a place and a field name.

That order is harmless only if the two blocks are independent, and they are not. The layout header gives the project block a field called `ProgramsCrcCopy` at offset 10870, followed by the block's own `Crc` at 10874. When the programs of two rings differ, the sealed copies of the programs checksum almost certainly differ as well, so the project block stops being equal although none of its own data has changed. The early return then reports the checksum, and the programs block is never compared.

Take ring index 0 where the file and the controller disagree only in the main time of program 3, phase 2. In the programs block the low byte of that field is at offset 6764: two programs of 3329 bytes, one byte for the phase count, one phase of 104 bytes, and one more byte for the phase type. The present lines first meet a difference in the project block, at about offset 10870 if the low byte of the checksum copy differs. The message is then "кольцо 1" followed by whatever name the checksum field has. The engineer wants "кольцо 1, программа 3, фаза 2: Тосн".

`BlockFields::Field` already carries what is needed to tell the two cases apart. Its `derived` flag is documented as marking checksums and size fields, which follow from the rest of the block. I still have to check that `fieldAt` sets the flag for the checksum copy as well as for the block's own checksum, but the comment on the flag covers both. Using it keeps the knowledge of which bytes are derived in one place, and this code needs no list of offsets.

The simplest alternative is to compare the programs block before the project block. That fixes the example but moves the problem. A ring with differences in both blocks would then be described by its programs, and a difference in the project data alone would still have to get past the programs block's own size and checksum. It would also change which byte is named in cases that are right today. I prefer to keep the project block first and change only how derived bytes are treated.

Another alternative is to ignore derived bytes completely. That is wrong for a verify, because a ring whose data agrees but whose stored checksum does not is still not what an upload would have written. Today such a ring yields a non-empty string, and `verify` and the fleet check rely on an empty string meaning that the ring is the same. The derived difference therefore has to be remembered and used as a fallback, so the answer to whether the rings differ stays exactly as it is.

So each block gets a comparison that returns two optional results: the first differing byte that holds data, and the first differing byte of a derived field. I call the helper `compareBlock` and its result `BlockComparison`. `ringDifference` then asks in order for project data, programs data, a derived project byte and a derived programs byte. If none of these exists, it reaches the same empty return as before.

Inside the helper, a difference in a derived field must not end the scan. After recording the first one, the scan resumes at the end of that field, `field.offset + field.size`. I take the maximum of that and `offset + 1`, so the loop always moves forward whatever the field reports, and I clamp the result to the block size so that the iterators never pass the end. A difference in a data field ends the scan at once, because nothing later in the block could take precedence over it.

In the example, the new lines meet the checksum copy in the project block, note it as derived and continue at 10874. The project block's own checksum differs too, so it is skipped in the same way, and the scan ends at 10878 with no data byte found. In the programs block the first difference is at 6764, which is a data field, so the message names that phase and its main time. The derived byte noted earlier is not used.

As a second example, suppose the rings agree everywhere except in one byte of the programs checksum, at offset 106532. The present lines find the project block equal and report that byte. The new lines find no data difference in either block and no derived one in the project block, so they fall through to the derived programs byte and build the same message from the same offset. The size field at offset 0 of the project block also benefits: a wrong size there currently hides every later difference in the ring, and afterwards it is named only if no data in the ring differs.

`fieldAt` builds strings, so I call it only for bytes that actually differ and never for every byte of a block of more than a hundred thousand bytes. Since the helper already holds the field, I pass it on together with the offset in a small `DifferingByte` structure, and `firstDifference` uses it instead of looking it up again. The text it builds does not change, including the fallback to the block name and offset for a byte without a name.

`difference` keeps its loop. It still stops at the first ring for which `ringDifference` returns something, even if that ring differs only in derived bytes and a later ring differs in data. Looking through all rings first would break the rule that rings are reported in order, and the fleet check works ring by ring, so the two commands could then name different rings. I only extend the comment there, because the preference applies within a ring.

The signatures of `ringDifference` and `difference` stay as they are, so `FleetVerify` gets the better message through the same call. What a caller notices is a different field name in cases where a derived field used to hide the data. The comment at the top of the source says that the first differing byte is named, which is no longer the full rule, so it needs the exception for checksums and sizes.

A test should seal two rings that differ only in a phase time and expect `ringDifference` to name the program, the phase and the field. It should also pin that a changed checksum byte alone still gives a non-empty result, that project data takes precedence over programs data when both differ, and that equal rings give an empty string. A case with a wrong size field plus a data difference would cover resuming the scan after a derived field at the very start of the block.

@@ -4,6 +4,8 @@
  * each TransferResult into an Outcome holding ok, a one-line message and the status log. verify
  * downloads into the job's model, then compares every ring byte by byte with the expected project
  * as an upload would have sealed it, and names the first differing byte by ring, place and field.
+ * A byte of a checksum or size field is named only when no other byte of its ring differs, because
+ * such a field merely follows from the data.
  * The answer flags must be set before upload or download starts, because ask only reads them.
  */
 #include "cli/ControllerJob.h"
@@ -14,23 +16,71 @@
 #include "link/ProjectTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
+
+// A byte that differs, by its offset in the block, and the field that holds it.
+struct DifferingByte
+{
+    std::size_t offset = 0;
+    BlockFields::Field field;
+};
+
+// What the comparison of one block found; both are empty when the block is the same.
+struct BlockComparison
+{
+    // The first differing byte that holds project data.
+    std::optional<DifferingByte> data;
+    // The first differing byte of a checksum or size field met before any differing data.
+    std::optional<DifferingByte> derived;
+};
 
 // Names a byte the way the engineer reads it: the ring counted from 1, then the field's place,
 // then its name. A byte without a name falls back to the block name and the offset. For example,
 // ring index 0 and offset 37 in a field with no place and no name give "кольцо 1, <block>,
 // смещение 37".
-QString firstDifference(int ring, BlockFields::Block block, std::size_t offset)
-{
-    const BlockFields::Field field = BlockFields::fieldAt(block, offset);
+QString firstDifference(int ring, BlockFields::Block block, const DifferingByte &byte)
+{
+    const BlockFields::Field &field = byte.field;
     QString where = QStringLiteral("кольцо %1").arg(ring + 1);
     if (!field.place.isEmpty())
         where += QStringLiteral(", ") + field.place;
     if (!field.name.isEmpty())
         return where + QStringLiteral(": ") + field.name;
     return where +
-           QStringLiteral(", %1, смещение %2").arg(BlockFields::blockName(block)).arg(offset);
+           QStringLiteral(", %1, смещение %2").arg(BlockFields::blockName(block)).arg(byte.offset);
+}
+
+// Compares a block as sent with the same block read back; both have the same size. The scan ends
+// at the first differing data byte. A differing checksum or size field is noted and stepped over,
+// since the data it follows from may differ further on.
+BlockComparison compareBlock(BlockFields::Block block, std::span<const std::uint8_t> sent,
+                             std::span<const std::uint8_t> back)
+{
+    BlockComparison found;
+    std::size_t offset = 0;
+    while (offset < sent.size()) {
+        const auto differs = std::mismatch(sent.begin() + std::ptrdiff_t(offset), sent.end(),
+                                           back.begin() + std::ptrdiff_t(offset));
+        if (differs.first == sent.end())
+            break;
+        offset = std::size_t(differs.first - sent.begin());
+        // Only a differing byte is looked up: naming a field builds strings.
+        const BlockFields::Field field = BlockFields::fieldAt(block, offset);
+        if (!field.derived) {
+            found.data = DifferingByte{offset, field};
+            break;
+        }
+        if (!found.derived)
+            found.derived = DifferingByte{offset, field};
+        // On to the byte after the field, and always at least one byte forward.
+        offset = std::min(sent.size(), std::max(offset + 1, field.offset + field.size));
+    }
+    return found;
 }
 
 // What a question answered No on the script's behalf stands for, and how to say Yes.
@@ -174,7 +224,8 @@
 QString ControllerJob::difference(const RingModel &expected, const RingModel &read)
 {
     // A different ring count is reported before any byte is compared. Otherwise the rings are
-    // compared in order, and the first ring that differs decides the message.
+    // compared in order, and the first ring that differs decides the message, even if it differs
+    // in a checksum or size field alone. Data is preferred to such fields only within one ring.
     if (expected.ringCount() != read.ringCount())
         return ringCountDifference(expected.ringCount(), read.ringCount());
     for (int r = 0; r < expected.ringCount(); ++r) {
@@ -197,17 +248,22 @@
 
 QString ControllerJob::ringDifference(int ring, const RingData &sent, const RingData &back)
 {
-    // Only the first mismatch is reported, and the project block is checked before the programs
-    // block. The offset counts from the start of the sent block.
-    const auto project =
-        std::mismatch(sent.project.begin(), sent.project.end(), back.project.begin());
-    if (project.first != sent.project.end())
-        return firstDifference(ring, BlockFields::Block::Project,
-                               std::size_t(project.first - sent.project.begin()));
-    const auto programs =
-        std::mismatch(sent.programs.begin(), sent.programs.end(), back.programs.begin());
-    if (programs.first != sent.programs.end())
-        return firstDifference(ring, BlockFields::Block::Programs,
-                               std::size_t(programs.first - sent.programs.begin()));
+    // Only one byte is reported. Differing data in either block goes before a differing checksum
+    // or size: the project block keeps a copy of the programs block's checksum, so a change in
+    // the programs alone makes the project block differ too. Otherwise the project block is
+    // checked before the programs block.
+    const BlockComparison project =
+        compareBlock(BlockFields::Block::Project, sent.project, back.project);
+    if (project.data)
+        return firstDifference(ring, BlockFields::Block::Project, *project.data);
+    const BlockComparison programs =
+        compareBlock(BlockFields::Block::Programs, sent.programs, back.programs);
+    if (programs.data)
+        return firstDifference(ring, BlockFields::Block::Programs, *programs.data);
+    // All the data agrees, but a wrong checksum or size is still not what an upload writes.
+    if (project.derived)
+        return firstDifference(ring, BlockFields::Block::Project, *project.derived);
+    if (programs.derived)
+        return firstDifference(ring, BlockFields::Block::Programs, *programs.derived);
     return {};
 }
